The SMTP tests check which characters a host name may hold, but not how long a label may be. The documented limit is 63 characters per label. Please cover both sides of that limit, for the mail server's host name and for the name we send in EHLO. Otherwise an off-by-one in the length check could refuse a valid server or greet with an invalid name unnoticed.

The header says that `valid_smtp_host` accepts labels of letters, digits and hyphens, and that a label may not be longer than 63. It also says that `ehlo_name_for` returns the first label when that is a valid label, and "[127.0.0.1]" otherwise. The rows at the end of the EHLO table, such as "pc-", "bærbar" and ".example", fail because of a hyphen, a non-ASCII letter or an empty label. None of them is anywhere near 63 characters, so they would pass just the same if the length check were missing or off by one.

The limit applies to each label, not to the whole name. I therefore put the long label first, in the middle and last in a server name, because a loop over labels can easily skip its check for the final label, which has no dot after it. At each position I try 63 letters and then 64. Those two lengths are enough to tell a correct comparison from one that is off by one in either direction. The names stay well below any limit on a whole host name: the longest is "smtp.example." plus the label, which is 77 characters with 64 letters. A refusal can therefore only come from the label.

For the server name I ask both `valid_smtp_host` and `smtp_endpoint`. The first states the rule, and the second is what a send starts from. Probably one calls the other, but checking both keeps them in agreement. With 63 letters followed by ".example.dk" on port 465, the new test expects "smtps://", the unchanged name and ":465/lunaro-test". With 64 letters it expects the error "kunne ikke slå … op" with the whole name in it, so a shortened name in the message would fail too.

The EHLO name needs its own checks, because the input there is whatever the system reports, and Linux permits a host name of 64 characters. That is exactly one more than a label may hold, so the case can occur on a real machine. 63 letters must come back whole, with or without ".example" after them, and 64 letters must give "[127.0.0.1]" in both forms. Cutting the name to 63 would look harmless, but it would announce a name the machine does not have, and these checks rule it out. The existing table holds `const char*` pairs, while these inputs are built as `std::string`, so I place the four checks after the loop instead of changing the table's type or spelling out long literals.

Both tests need the same label, so it becomes one constant, built from a count so that nobody has to count letters in a literal. Everything here is string work without a server or a connection, so the checks add practically no running time. The program itself does not change. The expectations follow from the documented rule, and if one of them failed, the code would be at odds with its own header.

@@ -119,6 +119,29 @@
     EXPECT_EQ(smtp_endpoint("h.dk", 465, "[127.0.0.1]")->url, "smtps://h.dk:465/%5B127.0.0.1%5D");
 }
 
+// The longest label a host name may hold; one more letter makes it invalid.
+const std::string kLongestLabel(63, 'a');
+
+TEST(SmtpSend, HostLabelsHoldAtMost63Characters) {
+    // The limit is each label's own, so the long label is tried first, in the middle and last,
+    // where no dot follows it.
+    const std::pair<const char*, const char*> around[] = {{"", ".example.dk"}, {"smtp.", ".dk"}, {"smtp.example.", ""}};
+    for (const auto& [before, after] : around) {
+        const std::string fits = before + kLongestLabel + after;
+        SCOPED_TRACE(fits);
+        EXPECT_TRUE(valid_smtp_host(fits));
+        auto e = smtp_endpoint(fits, 465, "lunaro-test");
+        ASSERT_TRUE(e.ok());
+        EXPECT_EQ(e->url, "smtps://" + fits + ":465/lunaro-test");
+
+        const std::string too_long = before + kLongestLabel + "a" + after;
+        EXPECT_FALSE(valid_smtp_host(too_long));
+        auto refused = smtp_endpoint(too_long, 465, "lunaro-test");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().text, "kunne ikke slå " + too_long + " op");
+    }
+}
+
 TEST(SmtpSend, EhloNameIsTheHostLabelWhenValid) {
     // Only the part before the first dot counts, so "laptop.home.example" gives "laptop". A label
     // with an underscore, a hyphen at either end or a letter outside ASCII is not a valid host
@@ -129,6 +152,12 @@
         {"pc-", "[127.0.0.1]"},            {"bærbar", "[127.0.0.1]"}, {".example", "[127.0.0.1]"},
     };
     for (const auto& [name, want] : cases) EXPECT_EQ(ehlo_name_for(name), want) << name;
+    // Linux permits a host name of 64 characters, one more than a label may hold. Such a name is
+    // replaced as a whole and not cut to fit, since the cut name would not be the machine's.
+    EXPECT_EQ(ehlo_name_for(kLongestLabel), kLongestLabel);
+    EXPECT_EQ(ehlo_name_for(kLongestLabel + ".example"), kLongestLabel);
+    EXPECT_EQ(ehlo_name_for(kLongestLabel + "a"), "[127.0.0.1]");
+    EXPECT_EQ(ehlo_name_for(kLongestLabel + "a.example"), "[127.0.0.1]");
 }
 
 TEST(SmtpSend, ImplicitTlsWithPasswordUsesPlainAndDeliversTheBytes) {
